Cancelling a fleet run does not stop the event send, event cancel, clock set or model check jobs once they are running. They never look at the cancel request, so an event can still start on a sign, or its clock can still be set, after the operator has cancelled. JobContext promises that a job stops before its next frame.

Make these four jobs honour that. A job stopped this way should end as unsuccessful with the message a cancelled download gives. A job whose frames have all gone out before the cancel should report its result as it does today.

JobContext::Cancelled carries a clear contract: the job stops before its next frame when it returns true. Four jobs do not keep it. ClockJob, EventCancelJob and ModelCheckJob take the JobContext as an unnamed parameter, so they cannot ask it anything. EventJob does use ctx, but only to build an EventSteps, which passes Begin and Step on and has no cancellation check. The comment at the top of the file says that EventSteps and StepsOf relay progress and cancellation checks, and for EventSteps the second half is not true.

The cause lies in the signatures of the routines these jobs call. transfer::Progress has a cancelled callback, which StepsOf can fill. events::Progress has only Begin, Step and End, and SendClock, CancelEvent and ModelCheckFailure take no progress object at all. The request to stop therefore has no route into these sequences, and a job that has begun runs through every frame it has.

The event send shows the effect best. It consists of three blocks and a start command, each acknowledged before the next. Suppose the operator cancels while block 1 is waiting for its acknowledgement. Today block 1 is acknowledged, block 2 is sent, the start command follows, and the job returns success with the event running on the sign. What is wanted is that block 1 completes, block 2 and the start command are never sent, and the job reports that it was cancelled.

The clock set has the same gap with fewer frames. It reads the model first and then sends the clock frame. A cancel that arrives during the model read is ignored today, and the clock is set anyway. The event cancel and the model check make a single exchange each, but a cancel can still arrive before that exchange, probably most often while the worker is opening a slow connection. Checking before that one frame is worthwhile for them too.

One option is to check ctx.Cancelled() at the top of each closure. That would cover the single-exchange jobs, but it would leave the event send and the clock set running on between their frames, which is where stopping matters most. Another option is to throw from EventSteps::Step. That would only reach the event send, it would unwind through a routine that promises to call End in every case, and this code reports failures as outcomes, not exceptions. Giving the routines a cancel parameter would change their declarations for the single-sign commands as well.

Every one of these routines sends its frames through the SignLink it is handed, so the link is the one place where all of them can be stopped. I put a small SignLink in front of the job's own link. Before each SendAndWait or SendAndRead it asks the JobContext, and either forwards the request unchanged or returns an error without sending. The routines already stop at the first failed exchange, so the rest of the sequence falls away without any change to them. StepsOf already covers the download and the verification through their own callback, so those two jobs keep their present path.

The error code needs some care. I return kSendError, because nothing was sent, but the routine would turn it into a message about a broken port. That would mislead the operator, so the wrapper remembers that it held a frame back, and the closure passes the routine's outcome through Ending, which replaces it in that case only. The replacement is built from transfer::MessageFor with a report whose outcome is kCancelled, so the operator reads the same text and caption as for a cancelled download. I still have to check that this text reads well for a clock or an event. If it mentions the program, the wording belongs in that message and not in a second one here.

The stopped state has to come from a frame that was actually withheld, not from asking Cancelled() again after the routine returns. If the cancel arrives after the start command has gone out, the event is running on the sign, and calling that cancelled would be wrong. With the flag, such a job keeps its success or its real failure. The flag also stays set once it is raised, so a routine that tried again would still send nothing.

ModelCheckJob has one path to get right. When the read is withheld, the model check counts as a failed exchange, so ModelCheckFailure returns a failure, and that branch goes through Ending. The success branch can only be reached after a completed read, so it can keep returning kModelOkText directly.

Stopping an event part way leaves the blocks already acknowledged on the sign without the start command, which is the same position as a send that fails at that point today. A withheld event cancel leaves the sign in event mode, which is what the operator asked for by stopping it. A frame already in flight is not interrupted; its reply is awaited as before. The state that FanOut shows for such a sign is probably derived from its own cancel flag and the unsuccessful outcome, and that should be confirmed.

A test can use a fake link that counts frames and a JobContext whose Cancelled turns true after a chosen number of them. For EventJob with the cancel after two frames, it should see exactly two frames, ok false and the cancelled download's message. With the cancel after four frames, it should see all four and the usual success. For ClockJob, a cancel after the model read should leave the clock frame unsent. For EventCancelJob and ModelCheckJob, a cancel before the call should leave the link untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the fleet commands as Job closures that FanOut calls on each worker. Each closure runs
  * the single-sign routine over the link it is given and turns that routine's report into a
- * signlink::Outcome. EventSteps and StepsOf relay the routine's progress and cancellation checks
- * to the worker's JobContext. A program list is held in a shared const vector, so every copy of a
- * closure reads the same list.
+ * signlink::Outcome. EventSteps and StepsOf relay the routine's progress to the worker's
+ * JobContext. Cancellation reaches the download and the verification through StepsOf, and the
+ * routines without a cancel callback through StoppableLink. A program list is held in a shared
+ * const vector, so every copy of a closure reads the same list.
  */
 #include "manager/fleet/jobs.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "manager/events/event_send.h"
@@ -33,6 +35,46 @@
 
  private:
   JobContext& ctx_;
+};
+
+// What a job stopped between two frames reports: the cancelled download's message.
+signlink::Outcome CancelledOutcome() {
+  transfer::Report report;
+  report.outcome = transfer::Outcome::kCancelled;
+  const transfer::Message m = transfer::MessageFor(report);
+  return {false, m.text, m.caption};
+}
+
+// The job's link for routines that take no cancel callback: it asks the job before every frame
+// and, once cancelled, fails each exchange without sending, which ends the routine's sequence.
+class StoppableLink : public signlink::SignLink {
+ public:
+  StoppableLink(signlink::SignLink& link, JobContext& ctx) : link_(link), ctx_(ctx) {}
+
+  signlink::Result SendAndWait(const signlink::Frame& request) override {
+    if (Stop()) return signlink::Result::kSendError;
+    return link_.SendAndWait(request);
+  }
+  signlink::Result SendAndRead(const signlink::Frame& request, std::uint8_t* out,
+                               std::size_t count) override {
+    if (Stop()) return signlink::Result::kSendError;
+    return link_.SendAndRead(request, out, count);
+  }
+
+  // The routine's own outcome, unless a frame was held back: its failure is then the cancellation.
+  signlink::Outcome Ending(const signlink::Outcome& o) const {
+    return stopped_ ? CancelledOutcome() : o;
+  }
+
+ private:
+  bool Stop() {
+    if (!stopped_) stopped_ = ctx_.Cancelled();
+    return stopped_;
+  }
+
+  signlink::SignLink& link_;
+  JobContext& ctx_;
+  bool stopped_ = false;  // a frame was held back
 };
 
 transfer::Progress StepsOf(JobContext& ctx) {
@@ -77,30 +119,35 @@
 }
 
 Job ClockJob() {
-  return
-      [](signlink::SignLink& link, const Sign&, JobContext&) { return signlink::SendClock(link); };
+  return [](signlink::SignLink& link, const Sign&, JobContext& ctx) {
+    StoppableLink stoppable(link, ctx);
+    return stoppable.Ending(signlink::SendClock(stoppable));
+  };
 }
 
 Job EventJob(item::ItemRecord event) {
   return [event](signlink::SignLink& link, const Sign&, JobContext& ctx) {
     EventSteps steps(ctx);
-    // The event captured by the closure is sent to each sign; progress goes through a fresh
-    // EventSteps per call.
-    return FromEvents(events::SendEvent(link, event, &steps));
+    StoppableLink stoppable(link, ctx);
+    // The event captured by the closure is sent to each sign; progress and cancellation go
+    // through a fresh EventSteps and StoppableLink per call.
+    return stoppable.Ending(FromEvents(events::SendEvent(stoppable, event, &steps)));
   };
 }
 
 Job EventCancelJob() {
-  return [](signlink::SignLink& link, const Sign&, JobContext&) {
-    return FromEvents(events::CancelEvent(link));
+  return [](signlink::SignLink& link, const Sign&, JobContext& ctx) {
+    StoppableLink stoppable(link, ctx);
+    return stoppable.Ending(FromEvents(events::CancelEvent(stoppable)));
   };
 }
 
 Job ModelCheckJob() {
-  return [](signlink::SignLink& link, const Sign&, JobContext&) {
-    // A failed model check is returned as it stands; otherwise the outcome is success with
-    // kModelOkText.
-    if (auto failure = signlink::ModelCheckFailure(link)) return *failure;
+  return [](signlink::SignLink& link, const Sign&, JobContext& ctx) {
+    StoppableLink stoppable(link, ctx);
+    // A failed model check is returned as it stands, or as the cancellation when its read was
+    // held back; otherwise the outcome is success with kModelOkText.
+    if (auto failure = signlink::ModelCheckFailure(stoppable)) return stoppable.Ending(*failure);
     return signlink::Outcome{true, kModelOkText, "OK..."};
   };
 }
